The hover and drop handlers of CDropTarget each spell out for themselves which button counts as the toolbar's own and when the toolbar is full, with the limit comparison written in opposite order. A later change to one can easily miss the other, and the pointer would then promise something the drop refuses. State these rules once for both handlers. Give the hover handler one place that reports a refusal instead of three near-identical blocks, and make the drop handler read as checks followed by the placement. Answers, debug texts and the order of the checks must stay as they are.

OnDragOver and OnDrop have to agree on two questions: whether the dragged id is the toolbar's own button, and whether the toolbar has room for it. At present each handler answers both in its own words. OnDragOver compares id with dragged_button once in the limit test and again in the final return. OnDrop stores the comparison in own and then writes the limit test with its operands the other way round. The results match today, but only because two separate conditions happen to be equivalent.

The agreement matters because the effect returned during the hover tells the user what a drop will do. If someone adjusted the limit in OnDragOver alone, the pointer could show a copy that OnDrop then refuses. So I want one statement of each rule. is_own_button compares the id with dragged_button, and has_room_for is true for the own button or while the count is below maximum_buttons.

has_room_for is the exact negation of the present refusal. Today the hover refuses when the count is at or above the maximum and the id differs from dragged_button. Negating that gives a count below the maximum or an id equal to dragged_button, which is what the helper returns. The same holds for the condition in OnDrop, where the two halves are merely swapped. The explanation that the own button is already counted moves to the helper, so it now covers the drop as well.

The second repetition is inside OnDragOver. Three blocks each write the handler's name, a reason and "(no drop)" to the debug log and then return DROPEFFECT_NONE. Only the condition and the reason differ. I move the three tests into drop_refusal, which returns the reason as a string, or null when the button may be taken. The handler then has a single block that logs and answers NONE, and the name array is no longer needed because the name appears in one statement.

A plain boolean from drop_refusal would lose the distinction between the three debug lines. An enum with a table of texts would keep it, but it adds a mapping that nobody else needs. A pointer to a string literal is enough here: literals live for the whole run, so there is no ownership to think about, and the stream already accepts a const char*. The pieces join to the same text as before, for example "CDropTarget::OnDragOver : group not allowed on this toolbar (no drop)".

It is tempting to call drop_refusal from OnDrop too, but I decide against it. OnDrop does not look at the descriptions or the allowed groups itself, and adding those tests there would be a change of behaviour rather than a tidy-up. The drag loop calls a target's drop only when its last answer was not NONE, so the hover has already applied them. The two handlers therefore share just the rules they both state today, the own-button test and the limit.

In OnDrop the largest block is the one that takes the toolbar's own button off before it is placed again. Its order is delicate: the button must go before delete_space is called, and drop_handled must be set even when get_button_location finds nothing. I move those steps and their comment into lift_own_button without altering the sequence. The condition on own and drop_handled stays in OnDrop, where a reader can see when the lifting happens.

The remaining checks in OnDrop keep their order: first a foreign button that is already on the toolbar, then the limit. I put the own test ahead of find_button, so the lookup is skipped for the own button. find_button is a const lookup, so skipping it should have no effect on the result. The end of the handler becomes an early return when the insertion fails, followed by tell_edited and TRUE, which replaces the conversion into dropped and back out of it.

Take a full toolbar with a count of 100, maximum_buttons at 100, dragged_button at 0 and an incoming id of 1234. Today the hover finds 100 >= 100 and 1234 different from 0, logs that the maximum is exceeded and answers NONE. With the helper, is_own_button is false and 100 < 100 is false, so has_room_for is false and the same line and answer follow. If dragged_button is 1234 instead, both forms pass the limit, and the answer is DROPEFFECT_MOVE once the description and groups are accepted.

The group test keeps its meaning as well. A button with mask 3 on a toolbar whose allowed_groups is 1 leaves 1, which differs from 3, so it is refused before and after. A foreign button with mask 8 against 255 leaves 8 and is answered with DROPEFFECT_COPY, provided there is room. One odd case is an id of 0 while dragged_button is also 0: it counts as the own button today, and is_own_button preserves that. I leave it alone, because treating 0 specially would alter what the handlers do with a payload that holds no number.

The helpers take the toolbar by reference, since both handlers have already returned when toolbar_of gives null. The three that only ask questions take it as const, which the toolbar's query functions allow, and lift_own_button takes it as mutable. They all sit in the existing unnamed namespace next to toolbar_of, so nothing outside this source gains a name to depend on. The comment at the top also gains a mention that the drop applies the same limit.

A test should pin down the pairing of the two handlers on a full toolbar: a foreign id gets NONE from the hover and FALSE from the drop, while the toolbar's own id gets MOVE and can still be placed. It is also worth capturing the debug line for each of the three refusals, because the text is now assembled from pieces. Finally, a drop of the own button should leave drop_handled at 1, so that the drag which started on the toolbar does not take the button away again.

@@ -2,9 +2,9 @@
  * Carries a button id through an OLE drag as text and decides what a toolbar does with it. While
  * the pointer moves, the target updates the toolbar's insertion point and marker, then reads the
  * id back and tests it against the button limit, the descriptions and the allowed groups. The drop
- * inserts at the point left by the last move, not at the drop's own coordinates. The toolbar's
- * dragged_button and drop_handled fields link this target with the drag loop that started on the
- * same toolbar.
+ * applies the same button limit and inserts at the point left by the last move, not at the drop's
+ * own coordinates. The toolbar's dragged_button and drop_handled fields link this target with the
+ * drag loop that started on the same toolbar.
  */
 #include "tools/toolbars/toolbar_drag_drop.h"
 
@@ -63,33 +63,52 @@
 
 toolbar_dialog_class* toolbar_of(CWnd* wnd) { return dynamic_cast<toolbar_dialog_class*>(wnd); }
 
+// Whether the id is that of the button whose drag started on this toolbar.
+bool is_own_button(const toolbar_dialog_class& toolbar, int32_t id) { return id == toolbar.dragged_button; }
+
+// The toolbar's own button is already counted, so moving it is allowed even on a full toolbar.
+bool has_room_for(const toolbar_dialog_class& toolbar, int32_t id) {
+    return is_own_button(toolbar, id) || toolbar.get_number_of_buttons() < toolbar.maximum_buttons;
+}
+
+// Why the toolbar may not take the button, in the words of the debug line; null when it may.
+const char* drop_refusal(const toolbar_dialog_class& toolbar, int32_t id) {
+    if (!has_room_for(toolbar, id)) return "maximum number of buttons exceeded";
+    button_details details;
+    if (!toolbar.get_button_details(id, details)) return "cannot find button in button details";
+    // Every group bit of the button must be allowed: mask 3 against allowed groups 1 leaves 1,
+    // which differs from 3, so the button is refused.
+    const int32_t mask = details.group_mask;
+    if ((mask & toolbar.allowed_groups) != mask) return "group not allowed on this toolbar";
+    return nullptr;
+}
+
+// insert_button refuses a button that is still on the toolbar, so the old one goes first. It must
+// be removed before delete_space, which leaves an occupied cell alone. Setting drop_handled keeps
+// drag_button from removing the button again after the drag.
+void lift_own_button(toolbar_dialog_class& toolbar, int32_t id) {
+    int32_t column = 0, row = 0;
+    if (toolbar.get_button_location(id, column, row)) {
+        toolbar.remove_button(id);
+        toolbar.delete_space(column, row);
+    }
+    toolbar.drop_handled = 1;
+}
+
 }  // namespace
 
 DROPEFFECT CDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_COPY; }
 
 DROPEFFECT CDropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD, CPoint point) {
-    static const char name[] = "CDropTarget::OnDragOver";
     toolbar_dialog_class* toolbar = toolbar_of(wnd);
     if (!toolbar) return DROPEFFECT_NONE;
     toolbar->track_drop_position(point.x, point.y);
     const int32_t id = toolbar_drag_button_id(data);
-    // The toolbar's own button is already counted, so moving it is allowed even on a full toolbar.
-    if (toolbar->get_number_of_buttons() >= toolbar->maximum_buttons && id != toolbar->dragged_button) {
-        norva_log_debug() << name << " : maximum number of buttons exceeded (no drop)" << norva_log_eol;
+    if (const char* refusal = drop_refusal(*toolbar, id)) {
+        norva_log_debug() << "CDropTarget::OnDragOver : " << refusal << " (no drop)" << norva_log_eol;
         return DROPEFFECT_NONE;
     }
-    button_details details;
-    if (!toolbar->get_button_details(id, details)) {
-        norva_log_debug() << name << " : cannot find button in button details (no drop)" << norva_log_eol;
-        return DROPEFFECT_NONE;
-    }
-    // Every group bit of the button must be allowed: mask 3 against allowed groups 1 leaves 1,
-    // which differs from 3, so the button is refused.
-    if ((details.group_mask & toolbar->allowed_groups) != details.group_mask) {
-        norva_log_debug() << name << " : group not allowed on this toolbar (no drop)" << norva_log_eol;
-        return DROPEFFECT_NONE;
-    }
-    return id == toolbar->dragged_button ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return is_own_button(*toolbar, id) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 }
 
 void CDropTarget::OnDragLeave(CWnd* wnd) {
@@ -102,23 +121,13 @@
     if (!toolbar) return FALSE;
     toolbar->draw_drop_marker(0);
     const int32_t id = toolbar_drag_button_id(data);
-    const bool own = id == toolbar->dragged_button;
-    if (toolbar->find_button(id) && !own) return FALSE;
-    if (!own && toolbar->get_number_of_buttons() >= toolbar->maximum_buttons) return FALSE;
-    // insert_button refuses a button that is still on the toolbar, so the old one goes first. It
-    // must be removed before delete_space, which leaves an occupied cell alone. Setting
-    // drop_handled keeps drag_button from removing the button again after the drag.
-    if (own && !toolbar->drop_handled) {
-        int32_t column = 0, row = 0;
-        if (toolbar->get_button_location(id, column, row)) {
-            toolbar->remove_button(id);
-            toolbar->delete_space(column, row);
-        }
-        toolbar->drop_handled = 1;
-    }
-    const BOOL dropped = toolbar->insert_button_at_drop_position(id) ? TRUE : FALSE;
-    if (dropped) toolbar->tell_edited();
-    return dropped;
+    const bool own = is_own_button(*toolbar, id);
+    if (!own && toolbar->find_button(id)) return FALSE;
+    if (!has_room_for(*toolbar, id)) return FALSE;
+    if (own && !toolbar->drop_handled) lift_own_button(*toolbar, id);
+    if (!toolbar->insert_button_at_drop_position(id)) return FALSE;
+    toolbar->tell_edited();
+    return TRUE;
 }
 
 BOOL CDropSource::OnBeginDrag(CWnd* wnd) {
